The shared arithmetic tests mostly use comfortable values, so a plausible mistake in either shell's common rules could pass them. Please cover the edges as well: twips at the last window coordinate and just past it, negative halves, and the ratio of the other axis. For the numeric stores, cover halves on both sides of zero, singles that fit or are too large, and the overflow number the user sees for a value out of range. Also check mouse buttons and modifier keys one at a time, and timers woken long before their tick, just around one, or after a very long sleep. Program behaviour stays as it is.

These tests pin rules that both shells depend on, but several of the present inputs sit far from the point where a result changes. A wrong implementation can agree with them by luck. I want inputs for which a likely mistake gives a different answer, while the program itself stays as it is.

The mouse codes show this best. The present rows pair left with Shift as `{1, 1}`, right with Ctrl as `{2, 2}` and middle with Alt as `{4, 4}`, and the last row combines two buttons with all three keys as `{3, 7}`. Suppose `Encode` also set the Shift bit whenever `left` is true. Every one of those rows would still pass, because each row with `left` also has `shift`. A row with `left` alone expects `{1, 0}`, and that faulty version would return `{1, 1}`. So I add each button without a key and each key without a button. The second group is also a real event, since a move with no button held can still carry a modifier.

For `TwipsToPixels`, the out-of-range inputs are 3.4e38 and -1e30, which any clamp catches. The delicate spot is right at the limit. At 15 twips per pixel, 491505 twips is exactly 32767 pixels, and 491512.5 twips is 32767.5 pixels, which rounds to 32768 and no longer fits 16 bits. Code that checked the range loosely before rounding could wrap there and still handle 3.4e38 correctly. The new expectation for 491512.5 is 32767. On the negative side, -491520 is exactly -32768, and -491535, one pixel further, has to stay at -32768.

The present halves for twips, 22.5 and 37.5, are both positive, and the forward conversion is tried only with the ratio 15. I add -22.5 and -37.5, which are -1.5 and -2.5 pixels and both give -2. I also add one conversion of -240 twips at ratio 12, which gives -20 and mirrors the existing `PixelsToTwips(-20, 12)` check.

The numeric checks have a different weakness: `EXPECT_THROW` with `Failure` accepts any failure number. The program's message boxes name the number, as in "Error 6 - Overflow", so an accidental type mismatch would be wrong for the user and still pass. GoogleTest's throw assertion checks only the type, so I need a small helper that runs a call and returns the `Number()` of the `Failure` it ends in, or 0 if it ends in none. A `try` block written out in each check would do the same job, but it would repeat itself and need an explicit failure for the case where nothing is thrown. The helper catches only `Failure`, so any other exception still reaches the test framework.

I use the helper for finite values that are out of range: 2147483648.0, -2147483649.0 and 1e30 for `ToInt32`, and 1e39 with its negative for `ToSingle`. Each should give `failures::kOverflow`. The existing `EXPECT_THROW` checks stay, including those for `NAN`. The rules speak of values that do not fit, and I would rather not tie NaN to a number here without checking the implementation. `ToSingle` also has no check that it accepts anything, so 0.1 and -3.4e38 now have to come back as the matching floats.

Rounding deserves its own test, because `RoundHalfEven`, `ToInt32` and `ClampToInt16` are all declared to follow the same ties-to-even rule. One table of halves run through all three keeps them in agreement: 82.5 gives 82, 83.5 gives 84, and the negatives mirror them. The 0.5 and -0.5 entries give zero, where rounding away from zero would show up at once.

For `WaitAfterWaking`, I add a wake at 900 for a tick due at 1050 with period 50. The answer is 150, longer than one period, because the timer keeps its due time; a formula that reduced the wait modulo the period would give 0. Wakes at 1051 and 1249 give 49 and 1, on either side of a tick. A negative period counts as 1 and so gives 0, like the present row with period 0.

The last timer row covers the fake timer's microseconds. With period 50000 and a wake at 5000001051, the elapsed time is 5000000001, which does not fit 32 bits, and the wait is 49999. Narrowing anywhere in that computation would very probably break this row, whereas the present small values would not reveal it.

@@ -16,12 +16,29 @@
 namespace vistrel {
 namespace {
 
+// The number of the failure a call ends in, 0 when it ends in none.
+template <typename Call>
+std::int32_t FailureNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
+
 TEST(Twips, BecomeWholePixelsWithTiesToEvenWithinWindowCoordinates) {
   // 1.5 and 2.5 pixels both give 2; stored values beyond any screen stay within window
   // coordinates, never undefined.
   const std::pair<double, int> cases[] = {{3075, 205},     {-300, -20},     {22.5, 2}, {37.5, 2},
                                           {3.4e38, 32767}, {-1e30, -32768}, {NAN, 0}};
   for (const auto& [twips, pixels] : cases) EXPECT_EQ(TwipsToPixels(twips, 15), pixels) << twips;
+  // Halves below zero, and the last coordinate on each side with what lies just beyond it.
+  const std::pair<double, int> edges[] = {{-22.5, -2},       {-37.5, -2},       {491505, 32767},
+                                          {491512.5, 32767}, {491520, 32767},   {-491505, -32767},
+                                          {-491520, -32768}, {-491535, -32768}};
+  for (const auto& [twips, pixels] : edges) EXPECT_EQ(TwipsToPixels(twips, 15), pixels) << twips;
+  EXPECT_EQ(TwipsToPixels(-240, 12), -20);
   // And back, by the ratio of the axis.
   EXPECT_EQ(PixelsToTwips(205, 15), 3075.0f);
   EXPECT_EQ(PixelsToTwips(-20, 12), -240.0f);
@@ -33,6 +50,24 @@
   for (const double beyond : {2147483647.5, -2147483648.6, double(NAN)})
     EXPECT_THROW(ToInt32(beyond), Failure) << beyond;
   EXPECT_THROW(ToSingle(NAN), Failure);
+  // A value out of range is the overflow, by the number the message box names.
+  for (const double beyond : {2147483648.0, -2147483649.0, 1e30})
+    EXPECT_EQ(FailureNumberOf([&] { ToInt32(beyond); }), failures::kOverflow) << beyond;
+  for (const double beyond : {1e39, -1e39})
+    EXPECT_EQ(FailureNumberOf([&] { ToSingle(beyond); }), failures::kOverflow) << beyond;
+  // One that fits comes back as a single.
+  EXPECT_EQ(ToSingle(0.1), 0.1f);
+  EXPECT_EQ(ToSingle(-3.4e38), -3.4e38f);
+}
+
+TEST(Numeric, HalvesGoToTheEvenNeighbourOnBothSidesOfZeroInEveryStore) {
+  const std::pair<double, std::int32_t> cases[] = {{0.5, 0},     {-0.5, 0},  {82.5, 82},
+                                                   {-82.5, -82}, {83.5, 84}, {-83.5, -84}};
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    EXPECT_EQ(ToInt32(value), rounded) << value;
+    EXPECT_EQ(ClampToInt16(value), rounded) << value;
+  }
 }
 
 TEST(MouseCodes, ButtonsAndModifierKeysAreTheBitsOfThePlatformsMouseMessages) {
@@ -41,6 +76,13 @@
       {{.left = true, .shift = true}, {1, 1}},
       {{.right = true, .ctrl = true}, {2, 2}},
       {{.middle = true, .alt = true}, {4, 4}},
+      // A button alone sets no key, and a key alone, as in a move with no button held, no button.
+      {{.left = true}, {1, 0}},
+      {{.right = true}, {2, 0}},
+      {{.middle = true}, {4, 0}},
+      {{.shift = true}, {0, 1}},
+      {{.ctrl = true}, {0, 2}},
+      {{.alt = true}, {0, 4}},
       {{.left = true, .right = true, .shift = true, .ctrl = true, .alt = true}, {3, 7}}};
   for (const auto& [state, codes] : cases) {
     EXPECT_TRUE(mouse::Encode(state) == codes) << codes.button << " " << codes.shift;
@@ -65,7 +107,14 @@
                                    {1050, 50, 1050, 0},
                                    {1050, 50, 1234, 16},
                                    {1050, 50, 1250, 0},
-                                   {1050, 0, 1234, 0}};
+                                   {1050, 0, 1234, 0},
+                                   {1050, -50, 1234, 0},
+                                   // Several periods early, just after a tick, just before one.
+                                   {1050, 50, 900, 150},
+                                   {1050, 50, 1051, 49},
+                                   {1050, 50, 1249, 1},
+                                   // Microseconds asleep beyond 32 bits.
+                                   {1050, 50000, 5000001051, 49999}};
   for (const auto& [due, period, now, wait] : cases) {
     EXPECT_EQ(tick_schedule::WaitAfterWaking(due, period, now), wait) << now;
   }
